In the bad-audio tests, the non-finite input test always damages all input channels at once, at the same sample positions. With stereo input, it therefore cannot tell whether the processor treats each channel on its own. A processor that wipes both samples when either one is NaN, or that looks only at the first channel, would still pass.

The test should also cover NaN and infinite samples that arrive in just one channel of a stereo input, on either side. It should confirm that the other channel's output is exactly that of the undamaged run. The existing cases must stay.

The weakness is in `spoil`, the helper that produces the damaged input. It loops over `input` by reference and writes the same `values` into each channel at the same offsets inside the bad block. Its caller can choose between the whole block and every third sample, but it has no say in which channel is hit. The comment above it blurs this further, because it offers "in every channel or in every third sample of it" as if those were alternatives.

For a single input this does not matter. For two inputs, the non-finite test compares a run in which both channels are bad at sample n with a run in which both channels are zero at sample n. The comparison is meant to show that bad samples act as silence, but with this input it cannot show that the replacement happens per channel. A check on channel 0 that zeroes both channels gives the same result as a correct check, because whenever channel 0 is bad, channel 1 is bad too.

The values make this concrete. With `badBlock` at 8 and `blockSize` at 256, the damage covers samples 2048 to 2303. In the "NaN block" case today, both channels hold NaN at sample 2048 and the silenced input holds 0 in both. Suppose a faulty chain looks only at the left sample and clears both: it produces 0 and 0, which matches the silenced run. If only channel 1 holds NaN, the silenced input has channel 0's noise and a 0 in channel 1. The same faulty chain then sees a finite left sample and lets the NaN through, so the runs differ. With the damage in channel 0 alone, it wipes channel 1's good sample too, and the runs differ again.

I therefore give `spoil` a `damaged` argument, either a channel number or `everyChannel`, which is -1 and so can never be a real index. The helper skips the channels that are not damaged and leaves the offsets and the choice of values as they are. The silenced run must use the same `damaged` value as the bad run; otherwise the comparison would blank a channel that the bad run leaves intact.

The channel belongs in `Case`, next to the values, rather than in another loop around the cases. The cases already carry a name that goes into the failure message, so "NaN block in channel 1 alone" tells a reader directly what broke. A further loop would multiply every pattern by every target and would need its own text for the messages. The four present cases keep their names and take `everyChannel`, so what they test does not change.

The new cases put a NaN block in each channel alone, a +inf block in channel 0, a -inf block in channel 1, and the scattered mixture in each channel alone. The mixture is the sharpest of them, because good and bad samples alternate within the damaged channel while the other channel stays intact. Every third position picks its value by `i % values.size()`, so offsets 0, 3, 6 and 9 take entries 0, 3, 2 and 1 of the four, and all of them still occur when only one channel is hit.

The layouts with one input need care. Damaging channel 0 alone there repeats an `everyChannel` case, and channel 1 does not exist. In `spoil`, a `damaged` value of 1 on a single-channel input would match no channel and return the clean input, so such a case would pass without testing anything. The loop skips the single-channel cases when `layout.ins` is 1, which leaves them to the stereo layout.

Comparing with the silenced run shows that bad samples equal silence, but it does not show that silence in one channel leaves the other alone. For the single-channel cases I also require the undamaged output channel to equal the one in `reference`, the run on the clean input. The processor has a convolver and a filter lane for each channel, and a stereo signal is averaged only for the meter. Exact equality is therefore the right expectation, and a tolerance would only hide small leaks. That the filters and the blend share nothing that depends on the signal is my inference from this structure.

The existing check that the output settles back to `reference` within 1.0e-5 applies to the new cases as it stands. The damaged channel has lost the same block of input as before, so it rings out over the same length.

The test with blocks of plus and minus the largest float also calls `spoil`, so it has to pass `everyChannel`, which gives it exactly the input it has today. I leave its scope alone. It concerns overflow inside the wet path and how long recovery takes, and those sums can overflow whether one channel is hit or both. Treating bad samples as silence, channel by channel, is the promise of the non-finite test, so the single-channel cases belong there.

@@ -13,6 +13,9 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
 constexpr int badBlock = 8;
+
+// In place of a channel's number: the damage is in all the input channels at once.
+constexpr int everyChannel = -1;
 
 // The embedded response rings for 107.4 ms; a host's damage to the wet path must be gone by then.
 constexpr int responseSamples = (int) (0.1074 * sampleRate) + 1;
@@ -70,14 +73,20 @@
     return input;
 }
 
-/** The input with the given samples written over one block, in every channel or in every
-    third sample of it. */
-Channels spoil (Channels input, const std::vector<float>& values, bool everyThirdSample)
-{
-    for (auto& channel : input)
+/** The input with the given values written over one block of the damaged channel (a channel's
+    number or everyChannel), over all of the block's samples or over every third. The other
+    channels stay as they are. */
+Channels spoil (Channels input, int damaged, const std::vector<float>& values, bool everyThirdSample)
+{
+    for (int c = 0; c < (int) input.size(); ++c)
+    {
+        if (damaged != everyChannel && damaged != c)
+            continue;
+
         for (int i = 0; i < blockSize; ++i)
             if (! everyThirdSample || i % 3 == 0)
-                channel[(size_t) (badBlock * blockSize + i)] = values[(size_t) i % values.size()];
+                input[(size_t) c][(size_t) (badBlock * blockSize + i)] = values[(size_t) i % values.size()];
+    }
 
     return input;
 }
@@ -114,15 +123,22 @@
     struct Case
     {
         const char* name;
+        int damaged;
         std::vector<float> values;
         bool everyThirdSample;
     };
 
     const Case cases[] = {
-        { "NaN block", { nan }, false },
-        { "+inf block", { inf }, false },
-        { "-inf block", { -inf }, false },
-        { "NaN, inf and -inf among the samples", { nan, inf, -inf, -nan }, true },
+        { "NaN block", everyChannel, { nan }, false },
+        { "+inf block", everyChannel, { inf }, false },
+        { "-inf block", everyChannel, { -inf }, false },
+        { "NaN, inf and -inf among the samples", everyChannel, { nan, inf, -inf, -nan }, true },
+        { "NaN block in channel 0 alone", 0, { nan }, false },
+        { "NaN block in channel 1 alone", 1, { nan }, false },
+        { "+inf block in channel 0 alone", 0, { inf }, false },
+        { "-inf block in channel 1 alone", 1, { -inf }, false },
+        { "NaN, inf and -inf among the samples of channel 0 alone", 0, { nan, inf, -inf, -nan }, true },
+        { "NaN, inf and -inf among the samples of channel 1 alone", 1, { nan, inf, -inf, -nan }, true },
     };
 
     for (const auto& layout : layouts)
@@ -134,9 +150,13 @@
 
             for (const auto& c : cases)
             {
+                // With a single input there is no other channel to stay clean.
+                if (c.damaged != everyChannel && layout.ins == 1)
+                    continue;
+
                 const auto context = describe (layout, meterSource, c.name);
-                const auto bad = runBlocks (layout, meterSource, spoil (clean, c.values, c.everyThirdSample));
-                const auto silenced = runBlocks (layout, meterSource, spoil (clean, { 0.0f }, c.everyThirdSample));
+                const auto bad = runBlocks (layout, meterSource, spoil (clean, c.damaged, c.values, c.everyThirdSample));
+                const auto silenced = runBlocks (layout, meterSource, spoil (clean, c.damaged, { 0.0f }, c.everyThirdSample));
 
                 // Bit for bit what silence in their place gives, so nothing of them reaches the
                 // filters', the smoother's or the convolvers' state: recovery takes 0 samples.
@@ -146,6 +166,18 @@
 
                 for (size_t block = 0; block < bad.meterDb.size(); ++block)
                     ASSERT_TRUE (std::isfinite (bad.meterDb[block])) << context << ", block " << block;
+
+                // The channels share no signal, so the one beside the damage is the clean run's throughout.
+                if (c.damaged != everyChannel)
+                {
+                    for (int ch = 0; ch < layout.outs; ++ch)
+                    {
+                        if (ch != c.damaged)
+                        {
+                            ASSERT_EQ (bad.output[(size_t) ch], reference.output[(size_t) ch]) << context << ", channel " << ch;
+                        }
+                    }
+                }
 
                 // Once the response has rung out the clean and the damaged runs are the same again.
                 const auto settled = (size_t) ((badBlock + 1) * blockSize + responseSamples);
@@ -177,7 +209,7 @@
             const auto context = describe (layout, meterSource, "full-range block");
             const auto clean = makeInput (layout.ins, numBlocks);
             const auto reference = runBlocks (layout, meterSource, clean);
-            const auto bad = runBlocks (layout, meterSource, spoil (clean, { largest, -largest }, false));
+            const auto bad = runBlocks (layout, meterSource, spoil (clean, everyChannel, { largest, -largest }, false));
 
             const auto recovery = samplesUntilRecovered (bad.output, reference.output, 1.0e-5f);
             EXPECT_GE (recovery, 0) << context;
